The GRU reference cell repeats the layout of its gate rows by hand. The offsets of the update, reset and candidate blocks, and the row width, are written out again in the element loops and in the gemm calls. A wrong multiple of dhc there would usually stay inside the buffer and silently give a wrong reference result.

State the row width and the block positions in one place in this file, and have the forward and backward steps use it, so that the formulas read by gate. Computed values must stay bit for bit the same, as must the function signatures.

The GRU cell keeps three blocks of dhc columns in every gate row: update, reset and candidate, in that order. The present code knows this order only through index arithmetic. The update value is g[k], the reset value is g[dhc + k] and the candidate value is g[2 * dhc + k], with g set to gates + i * GD and GD set to 3 * dhc at the top of each function.

The same arithmetic appears for several buffers. The bias is read as bias[k], bias[dhc + k] and bias[2 * dhc + k]. The gate gradients are written as b_gates[i * GD + k], b_gates[i * GD + dhc + k] and b_gates[i * GD + 2 * dhc + k]. The gemm calls for the candidate pass weights_iter + 2 * dhc, gates + 2 * dhc, b_gates + 2 * dhc and diff_weights_iter + 2 * dhc. Nothing in the code says that these are all the same block of the same layout.

The weakness is that a slip here is quiet. If someone writes dhc where 2 * dhc is meant, the access still lands inside the row, because the row has 3 * dhc columns. The program does not crash. It only produces a wrong reference, and since the harness compares the library against that reference, the library would probably get the blame first.

So I want the layout stated once, with a name for each block. I add a small file-local function, gru_row_width, that returns 3 * dhc, and a file-local struct template, gru_row_t, that takes a base pointer, dhc and a row index. It holds three pointers: u, r and c. The formulas then read g.u[k], g.r[k] and g.c[k], which matches the local names u, r and c that the loops already use.

It is a template because the same layout is needed for both mutable and read-only buffers. The forward steps write into gates, while the backward steps read gates as const float * and write b_gates. With class template argument deduction the loops can say const gru_row_t g(gates, dhc, i), and the element type follows from the pointer. That needs C++17, which the shared driver loop header already relies on through if constexpr and fold expressions. Deduction does require one declaration per element type, so in gru_fwd the rows over gates and weights_iter are declared on separate lines.

The driver header already has array_offset_calculator, and I considered using it with dims of mb, 3 and dhc. It keeps its dims in a std::vector, so each view would carry an allocation, and it recomputes the full offset on every access. More importantly, the gate would still be a bare 0, 1 or 2 in the index, so the code would swap one unnamed number for another. Three named pointers solve the actual problem with less machinery.

I also considered taking the row width from p.n_gates(), which gives 3 for VANILLA_GRU. I prefer not to, because the width would then depend on the problem's alg while the struct still assumes exactly three blocks. The number of blocks is a property of this cell, so both facts belong next to each other in this file.

In the four element loops I construct the row view once per minibatch row, outside the loop over k. This gives the outer loop a body of its own with braces, while the inner statements keep their indentation. The bias has no minibatch dimension, so it becomes a single row, built before the loops with the default row index 0. The state buffers keep their present indexing with W, since their rows are max_channels floats wide and have no gate blocks.

For the gemm calls I use row 0 as the source of the block starts. With the leading dimension GD, gemm only needs the address of the first element of the candidate block, and that is exactly what the c member of row 0 holds. In gru_fwd these are wi.c and g.c; in gru_bwd they are bg.c, wi.c and dwi.c. GD stays as the leading dimension but now comes from gru_row_width. The count 2 * dhc in the recurrent weight gradient product is the width of two blocks and not a position, so I leave it as it is.

An example with values shows that the addresses agree. Take dhc = 2, row i = 1 and k = 1. Today GD is 6, g points at gates + 6, and the candidate g[2 * dhc + k] is g[5], which is element 11 of the buffer. With the new struct, u is gates + 6, r is gates + 8 and c is gates + 10, so g.c[1] is element 11 again. The reset value of the same cell is element 9 both ways: 6 + 2 + 1 today, and 8 + 1 through r.

The arithmetic on the values must not move either, because a reference has to stay reproducible to the last bit. I therefore keep each expression in its present order with its present casts and only change where the operands come from. For u = 0.25, c = 0.5 and h = 1, the blend is still computed in double as 0.75 * 0.5 + 1 * 0.25, which is 0.625. In the backward step, u = 0.5, h = 1, c = 0 and dH = 2 still give an update gradient of 0.25 * 2 = 0.5, now stored through bg.u[k].

The order of loads and stores inside each iteration also stays. Part 1 still reads both sums before it stores the activated u and r, and it still writes r times the old state into dst_layer last. Part 2 still stores the activated candidate after the blend. In the backward part 2, diff_src_iter is still accumulated onto the value it already holds, with d * r as the first operand of the sum.

Callers see no difference. The forward reference calls gru_fwd with the problem, the output state, the gates, the weights and the bias, and none of those parameters change. The new names sit in an unnamed namespace inside rnn, so they are not exported from this file and the header needs no new declaration. They carry a gru_ prefix to keep them apart from the other names of the driver.

A test should pin down the results and not the helper. A small problem with mb = 2 and dhc = 2 is enough to separate the row stride from the block offset, provided that the three blocks of weights_iter and the bias hold clearly different values. Comparing dst_layer, the gate buffer, diff_src_iter, diff_weights_iter and diff_bias for exact equality with the values from before would catch a swapped block or a wrong stride. With dhc = 1 and one row, most stride mistakes would stay hidden, so I would not rely on that case alone.

@@ -8,6 +8,26 @@
 
 namespace rnn {
 
+namespace {
+
+// The width of a gate row: the update, reset and candidate blocks, dhc columns each.
+int64_t gru_row_width(int64_t dhc) {
+    return 3 * dhc;
+}
+
+// Row i of a buffer of that width, as the starts of its update, reset and candidate blocks. The
+// gates, their gradients and the weights consist of such rows, and the bias is a single one. Row 0
+// also gives gemm the first column of a block.
+template <typename T>
+struct gru_row_t {
+    gru_row_t(T *base, int64_t dhc, int64_t i = 0)
+        : u(base + i * gru_row_width(dhc)), r(u + dhc), c(r + dhc) {}
+
+    T *u, *r, *c;
+};
+
+} // namespace
+
 // Each step works on a minibatch by 3 * dhc gate buffer holding update, reset and candidate
 // columns, while the states use rows of max_channels floats. gru_fwd fills the gate sums, part 1
 // activates two of them and parks the reset-scaled state in dst_layer, a further product feeds
@@ -16,45 +36,51 @@
 // gradient next, and from these the weight, source and bias gradients.
 void gru_fwd_postgemm_part1(const prb_t &p, float *gates,
         const float *src_iter, const float *bias, float *dst_layer) {
-    const int64_t dhc = p.dhc, W = p.max_channels, GD = 3 * dhc;
+    const int64_t dhc = p.dhc, W = p.max_channels;
     const float *s = p.linear_gate_scales;
-    for (int64_t i = 0; i < p.mb; ++i)
+    const gru_row_t b(bias, dhc);
+    for (int64_t i = 0; i < p.mb; ++i) {
+        const gru_row_t g(gates, dhc, i);
         for (int64_t k = 0; k < dhc; ++k) {
-            float *g = gates + i * GD;
-            const float xu = g[k] + bias[k], xr = g[dhc + k] + bias[dhc + k];
+            const float xu = g.u[k] + b.u[k], xr = g.r[k] + b.r[k];
             const float u = p.skip_nonlinear ? xu * s[0] : logistic(xu);
             const float r = p.skip_nonlinear ? xr * s[1] : logistic(xr);
-            g[k] = u;
-            g[dhc + k] = r;
+            g.u[k] = u;
+            g.r[k] = r;
             // dst_layer is only a temporary here: it carries r * h into the candidate's product.
             // It must not share memory with src_iter, since part 2 still needs the unscaled h.
             dst_layer[i * W + k] = r * src_iter[i * W + k];
         }
+    }
 }
 
 void gru_fwd_postgemm_part2(const prb_t &p, float *gates,
         const float *src_iter, const float *bias, float *dst_layer) {
-    const int64_t dhc = p.dhc, W = p.max_channels, GD = 3 * dhc;
-    for (int64_t i = 0; i < p.mb; ++i)
+    const int64_t dhc = p.dhc, W = p.max_channels;
+    const gru_row_t b(bias, dhc);
+    for (int64_t i = 0; i < p.mb; ++i) {
+        const gru_row_t g(gates, dhc, i);
         for (int64_t k = 0; k < dhc; ++k) {
-            float *g = gates + i * GD;
-            const float x = g[2 * dhc + k] + bias[2 * dhc + k];
+            const float x = g.c[k] + b.c[k];
             const float c = p.skip_nonlinear ? x * p.linear_gate_scales[2]
                                              : tanhf(x);
-            const float u = g[k], h = src_iter[i * W + k];
+            const float u = g.u[k], h = src_iter[i * W + k];
             // An update gate of 1 keeps the old state and 0 takes the candidate: u = 0.25, c =
             // 0.5, h = 1 gives 0.375 + 0.25 = 0.625.
             const double v = (1.0 - (double)u) * (double)c
                     + (double)h * (double)u;
             dst_layer[i * W + k] = (float)v;
-            g[2 * dhc + k] = c;
+            g.c[k] = c;
         }
+    }
 }
 
 void gru_fwd(const prb_t &p, float *dst_layer, float *gates,
         const float *weights_layer, const float *weights_iter,
         const float *bias, const float *src_layer, const float *src_iter) {
-    const int64_t dhc = p.dhc, W = p.max_channels, GD = 3 * dhc;
+    const int64_t dhc = p.dhc, W = p.max_channels, GD = gru_row_width(dhc);
+    const gru_row_t g(gates, dhc);
+    const gru_row_t wi(weights_iter, dhc);
     gemm("C", "N", "N", p.mb, GD, p.slc, 1.f, src_layer, W, weights_layer,
             GD, 0.f, gates, GD);
     // Adds the recurrent part for the update and reset columns alone; the candidate columns keep
@@ -64,44 +90,49 @@
     gru_fwd_postgemm_part1(p, gates, src_iter, bias, dst_layer);
     // Reads sic columns of dst_layer where part 1 wrote dhc, so the cell relies on sic being equal
     // to dhc.
-    gemm("C", "N", "N", p.mb, dhc, p.sic, 1.f, dst_layer, W,
-            weights_iter + 2 * dhc, GD, 1.f, gates + 2 * dhc, GD);
+    gemm("C", "N", "N", p.mb, dhc, p.sic, 1.f, dst_layer, W, wi.c, GD, 1.f,
+            g.c, GD);
     gru_fwd_postgemm_part2(p, gates, src_iter, bias, dst_layer);
 }
 
 void gru_bwd_pregemm_part1(const prb_t &p, const float *src_iter,
         const float *diff_dst_layer, const float *diff_dst_iter,
         const float *gates, float *diff_src_iter, float *b_gates) {
-    const int64_t dhc = p.dhc, W = p.max_channels, GD = 3 * dhc;
-    for (int64_t i = 0; i < p.mb; ++i)
+    const int64_t dhc = p.dhc, W = p.max_channels;
+    for (int64_t i = 0; i < p.mb; ++i) {
+        const gru_row_t g(gates, dhc, i);
+        const gru_row_t bg(b_gates, dhc, i);
         for (int64_t k = 0; k < dhc; ++k) {
-            const float *g = gates + i * GD;
-            const float u = g[k], c = g[2 * dhc + k], h = src_iter[i * W + k];
+            const float u = g.u[k], c = g.c[k], h = src_iter[i * W + k];
             const float dH = diff_dst_layer[i * W + k] + diff_dst_iter[i * W + k];
             // The blend's derivative in u is h - c, and u - u * u is the logistic derivative taken
             // from the activated value: u = 0.5, h = 1, c = 0, dH = 2 gives 0.25 * 2 = 0.5.
-            b_gates[i * GD + k] = x_m_square(u) * ((h - c) * dH);
-            b_gates[i * GD + 2 * dhc + k] = ((1 - u) * dH) * one_m_square(c);
+            bg.u[k] = x_m_square(u) * ((h - c) * dH);
+            bg.c[k] = ((1 - u) * dH) * one_m_square(c);
             // Starts the sum with the direct path from old to new state; part 2 and the last state
             // product add to it.
             diff_src_iter[i * W + k] = u * dH;
         }
+    }
 }
 
 void gru_bwd_pregemm_part2(const prb_t &p, const float *src_iter,
         const float *gates, const float *dhr, float *diff_src_iter,
         float *b_gates, float *hr) {
-    const int64_t dhc = p.dhc, W = p.max_channels, GD = 3 * dhc;
-    for (int64_t i = 0; i < p.mb; ++i)
+    const int64_t dhc = p.dhc, W = p.max_channels;
+    for (int64_t i = 0; i < p.mb; ++i) {
+        const gru_row_t g(gates, dhc, i);
+        const gru_row_t bg(b_gates, dhc, i);
         for (int64_t k = 0; k < dhc; ++k) {
-            const float r = gates[i * GD + dhc + k], h = src_iter[i * W + k];
+            const float r = g.r[k], h = src_iter[i * W + k];
             const float d = dhr[i * dhc + k];
             // The forward step overwrote r * h with the new state, so it is formed again for the
             // candidate's weight gradient.
             hr[i * dhc + k] = h * r;
             diff_src_iter[i * W + k] = d * r + diff_src_iter[i * W + k];
-            b_gates[i * GD + dhc + k] = (h * d) * x_m_square(r);
+            bg.r[k] = (h * d) * x_m_square(r);
         }
+    }
 }
 
 void gru_bwd(const prb_t &p, float *diff_src_layer, float *diff_src_iter,
@@ -111,7 +142,10 @@
         const float *weights_iter, const float *, const float *gates,
         const float *diff_dst_layer, const float *diff_dst_iter,
         float *scratch) {
-    const int64_t dhc = p.dhc, W = p.max_channels, GD = 3 * dhc;
+    const int64_t dhc = p.dhc, W = p.max_channels, GD = gru_row_width(dhc);
+    const gru_row_t bg(b_gates, dhc);
+    const gru_row_t wi(weights_iter, dhc);
+    const gru_row_t dwi(diff_weights_iter, dhc);
     // scratch must hold 2 * mb * dhc floats, the gradient of r * h first and r * h itself after
     // it.
     float *dhr = scratch, *hr = scratch + p.mb * dhc;
@@ -119,14 +153,14 @@
             diff_src_iter, b_gates);
     // Needs the candidate gradient of part 1 and must precede part 2, which splits dhr between r
     // and h by the product rule.
-    gemm("C", "N", "T", p.mb, p.sic, dhc, 1.f, b_gates + 2 * dhc, GD,
-            weights_iter + 2 * dhc, GD, 0.f, dhr, dhc);
+    gemm("C", "N", "T", p.mb, p.sic, dhc, 1.f, bg.c, GD, wi.c, GD, 0.f, dhr,
+            dhc);
     gru_bwd_pregemm_part2(
             p, src_iter, gates, dhr, diff_src_iter, b_gates, hr);
     gemm("C", "T", "N", p.sic, 2 * dhc, p.mb, 1.f, src_iter, W, b_gates, GD,
             1.f, diff_weights_iter, GD);
-    gemm("C", "T", "N", p.sic, dhc, p.mb, 1.f, hr, dhc, b_gates + 2 * dhc, GD,
-            1.f, diff_weights_iter + 2 * dhc, GD);
+    gemm("C", "T", "N", p.sic, dhc, p.mb, 1.f, hr, dhc, bg.c, GD, 1.f, dwi.c,
+            GD);
     gemm("C", "T", "N", p.slc, GD, p.mb, 1.f, src_layer, W, b_gates, GD, 1.f,
             diff_weights_layer, GD);
     // Covers the update and reset columns only, because the candidate's share already came in
